The tests for CountFirstOccurrences cut each list into runs in one fixed way. They also have no case aimed at the limit where a count stops fitting in its byte. Please check counts just below, at and just above that limit, for numbers and for other texts. Check them with the list uncut, with empty runs, and with a run that holds no number. The present checks should keep their three runs.

Found always builds the same three runs: the first n / 3 words, the next n / 2, and the rest. That is a good choice for its stated purpose, which is that a long run's halves meet inside a run, but it is the only division a test can ask for. For the eight-word list the runs have 2, 4 and 2 words. With an empty list all three are empty, so an empty run next to a full one does not arise in either of those cases.

The second gap is the byte limit. FirstOccurrences keeps counts in a vector of std::uint8_t, and a count of kMany, which is 255, or more is kept exactly in a separate map. An off-by-one mistake would show at 254, 255 or 256. The small lists of literal words only reach a count of 2, and I would rather state the critical counts outright than rely on random data to produce them. Numbers and other texts are counted by different means, a radix sort and a hash table, so both kinds of word need all three counts.

I move the body of Found into FoundInRuns, which takes the words and an ascending list of cuts and builds one run per cut plus a final one. Found then passes n / 3 and n / 3 + n / 2, which yields exactly the runs it builds today, so its callers need no change. Writing a separate call to CountFirstOccurrences in the new test would also work, but it would repeat the size check and the loop over CountAt. I keep the check on counts.size() in the shared helper, so it applies to every division. I compare through CountAt rather than looking into the map, because the exact count is what matters to a caller.

The new list has 1530 words. 13800000000 occurs 254 times, the next number 255 times and the one after it 256 times, and three words from 2^63 upwards follow with the same counts. The expected result is therefore 254 at index 0, 255 at index 254 and 256 at index 509, then the same three counts at 765, 1019 and 1274, with 0 everywhere else. Today Found could only hand this list over as runs of 510, 765 and 255 words.

With the new helper the same list goes in three ways. No cuts give one run of 1530 words. Cuts at 0, 0 and n give two empty runs, the full list and another empty run. Cuts at 1 and n / 2 give a run of one word, a run of 764 numbers and a run of 765 other texts without any number. Each result must equal what Expected computes with its plain map, and a failure prints the number of cuts so that the division at fault can be identified.

@@ -23,18 +23,30 @@
   return expected;
 }
 
-std::vector<std::uint64_t> Found(const std::vector<std::uint64_t>& words) {
-  // Three runs of unequal length, so that a long run's halves meet inside a run.
+// The first occurrences found with the words cut into runs at these indexes, given in order.
+std::vector<std::uint64_t> FoundInRuns(const std::vector<std::uint64_t>& words,
+                                       const std::vector<std::size_t>& cuts) {
   const std::span<const std::uint64_t> all(words);
   const std::size_t n = words.size();
-  const std::span<const std::uint64_t> runs[] = {all.first(n / 3), all.subspan(n / 3, n / 2),
-                                                 all.subspan(n / 3 + n / 2)};
+  std::vector<std::span<const std::uint64_t>> runs;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    runs.push_back(all.subspan(start, cut - start));
+    start = cut;
+  }
+  runs.push_back(all.subspan(start));
   const FirstOccurrences first = CountFirstOccurrences(runs);
   EXPECT_EQ(first.counts.size(), n);
   std::vector<std::uint64_t> found(n);
   for (std::size_t i = 0; i < n; ++i)
     found[i] = first.CountAt(i);
   return found;
+}
+
+std::vector<std::uint64_t> Found(const std::vector<std::uint64_t>& words) {
+  // Three runs of unequal length, so that a long run's halves meet inside a run.
+  const std::size_t n = words.size();
+  return FoundInRuns(words, {n / 3, n / 3 + n / 2});
 }
 
 TEST(CountFirstOccurrences, SmallListsOfNumbersAndOtherWords) {
@@ -44,6 +56,20 @@
                                             99999999999, 0,           other | 4,   other | 5};
   EXPECT_EQ(Found(words), (std::vector<std::uint64_t>{2, 1, 0, 2, 1, 1, 0, 1}));
   EXPECT_TRUE(Found({}).empty());
+}
+
+TEST(CountFirstOccurrences, CountsAroundKManyInRunsCutAnywhere) {
+  // Three numbers, then three other texts, occurring kMany - 1, kMany and kMany + 1 times.
+  std::vector<std::uint64_t> words;
+  for (const std::uint64_t base : {std::uint64_t{13800000000}, std::uint64_t{1} << 63}) {
+    for (std::uint64_t i = 0; i < 3; ++i)
+      words.insert(words.end(), FirstOccurrences::kMany - 1 + i, base + i);
+  }
+  const std::size_t n = words.size();
+  // One run, empty runs at both ends, and a last run without a number.
+  const std::vector<std::vector<std::size_t>> divisions = {{}, {0, 0, n}, {1, n / 2}};
+  for (const std::vector<std::size_t>& cuts : divisions)
+    EXPECT_EQ(FoundInRuns(words, cuts), Expected(words)) << cuts.size() << " cuts";
 }
 
 TEST(CountFirstOccurrences, AgreesWithAMapOnLongListsAndCountsOfManyHundreds) {
